The Modbus request tests leave parts of the request bytes unchecked. For timed-value and long-register writes, a wrong function code, transaction id, unit or start address would go unnoticed. Please pin those opening fields for every write builder, including under a different transaction, unit and address, and for a request too long for a one-byte length. Also cover a coil write that needs a second data byte, switching a single coil off, negative register values, and the published lists of function codes. rtusim stands in for real devices, so a malformed request should fail here first.

These tests are where rtusim's Modbus requests are compared with the bytes the server is meant to read, so what they skip is in effect unspecified. In the timed-value test, the lines around the length check look at the total size of 28, at byte 5, and at the bytes from offset 12 onwards. The transaction id, the protocol id, the unit, the function code and the start address all sit in front of offset 12, and nothing there compares them.

The long-register test has the same hole. The request named `one` is compared from offset 10, where the four value bytes 0x00, 0x00, 0x00, 0x07 begin, and its echo length is checked as 14. Suppose `writeLongRegister` sent 0x80 instead of 0x86 at offset 7. The value bytes and the echo length would be unchanged, so those checks would still pass although the server would be asked for a different operation.

The cause is that each of these two tests picks the slice that is peculiar to its function and drops the part that the builders have in common. I want that common part checked explicitly. It is ten bytes long: two for the transaction, two for the protocol id, two for the length, one for the unit, one for the function code and two for the start address. A small helper, `openingOf`, returns those ten bytes, and it returns a shorter request as it is, so a truncated request fails the comparison instead of reading past the end.

With that helper the existing cases get literal expectations. The timed write must open with 0x01, 0x02, 0, 0, 0, 22, 5, 0x23, 0x03, 0xE8. For the long registers, `one` must carry length 8 and code 0x86, and `many` must carry length 11 and code 0x80, both at address 0x04B0. In the mistaken-code example above, the present lines accept the request, whereas the new comparison reports 0x80 where 0x86 is expected.

Literals taken from the shared header have a weakness of their own: a builder that hard-coded unit 5 or transaction 0x0102 would satisfy them. I therefore also send every write under a second header with transaction 0xBEEF, unit 17 and address 1201. The expected opening is then 0xBE, 0xEF, two zeros, the length, 17, the function code, 0x04, 0xB1. The length is derived from the request's own size less `kMbapSize`, because the field counts everything after itself. The comment at the top of the tests says that every write starts from one shared header, so it has to be reworded.

I considered extending each test to compare its whole request instead. For the timed write that would force me to state bytes 10 and 11, and neither the checks around them nor the header declaration says what they hold. I would rather leave them out than write down a guess. A loop over all seven builders also has the advantage that the rule is written once, and it gives me a list of the codes that are really sent.

That list is useful because the header declares `modbusReadFunctions`, `modbusWriteFunctions` and `isModbusFunction`, described as the three reads and the seven writes that rtusim can send. The codes from the loop can be compared with the write list, so a write function added later without a case here makes the test fail. I sort the lists before comparing them, since the declaration promises their content but not an order. For `isModbusFunction` I go through all 256 byte values and expect true exactly for the listed codes. A code such as 0x02, which is in neither list, must give false.

The length field deserves one more case. It has two bytes, but in the timed test the value 22 needs only the low one. Two items give 28 bytes, which is 12 bytes of leading fields, six of time stamp and five for each item. Fifty items therefore give 268 bytes, and the length is 262, or 0x0106. The new case expects 0x01 and 0x06 in the two length positions. A builder that wrote only the low byte would send 0x00 and 0x06, and the current two-item request could not reveal that.

The coil test has a similar limit. It writes three coils, which pack into a single byte, 0x05, with byte count 1. A packing loop that never moved on to a second byte would pass. With nine coils, of which positions 0, 1, 7 and 8 are on, the data must be 0x83 followed by 0x01, the byte count must be 2 and the length must be 9. I compare only the request bytes for this case. How many input positions the model tracks is a separate matter, and I do not want this check to depend on it.

The remaining cases concern values. Switching a coil off should send the word 0x0000 and predict 0.0 for the output, just as the off coil in the three-coil write already predicts 0.0. A single register write of -500 should send 0xFE, 0x0C. For the long registers I use -2 and 70000 together: the first must appear as 0xFF, 0xFF, 0xFF, 0xFE, and the second as 0x00, 0x01, 0x11, 0x70, which needs more than 16 bits. With two values the count is 2 and the byte count is 8.

For the negative single register I deliberately check the bytes and not the predicted temperature. The sign handling on the wire follows from the 16-bit signed parameter and the big-endian rule, while the prediction depends on how the effect code treats whole degrees below zero, which still has to be checked separately.

All present checks stay as they are, including the single comparison of byte 5, which the wider one now overlaps. The only new include is `<algorithm>`, for the sorting and the lookup in the sorted lists. Everything else comes from the declarations the tests already use, so no production code has to change. If one of the new expectations fails, the builder or the list it names is the place to look.

@@ -1,12 +1,14 @@
 /*
  * Checks the Modbus TCP request builders. For reads it checks the request bytes and the expected
  * reply size. For each write it checks the request bytes, how many reply bytes the echo takes, the
- * value effects it predicts and how many history readings the server should record. Every write
- * starts from one shared header, and `at` changes only its start address. An effect is an area, a
+ * value effects it predicts and how many history readings the server should record. Most writes
+ * start from one shared header, and `at` changes only its start address. One test sends every write
+ * under a second header, so that no opening field can be a fixed value. An effect is an area, a
  * position in it and either a predicted value or nullopt where no stored value is predicted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "tools/rtusim/ModbusAdu.h"
@@ -21,6 +23,19 @@
     WriteHeader header = kHeader;
     header.address = address;
     return header;
+}
+
+// The ten bytes every write opens with: transaction, protocol id, length, unit, function code and
+// start address. A shorter request comes back whole, so that a comparison shows what is missing.
+Bytes openingOf(const WriteAdu& write) {
+    Bytes bytes = write.bytes;
+    if (bytes.size() > 10) bytes.resize(10);
+    return bytes;
+}
+
+Bytes sorted(Bytes codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 }  // namespace
@@ -69,6 +84,9 @@
     EXPECT_EQ(write.bytes, (Bytes{0x01, 0x02, 0, 0, 0, 8, 5, 0x0F, 0x03, 0xE8, 0, 3, 1, 0x05}));
     EXPECT_EQ(write.echoLength, 14u);
     EXPECT_EQ(write.effects, (Effects{{Area::Din, 0, 1.0}, {Area::Din, 1, 0.0}, {Area::Din, 2, 1.0}}));
+    // The ninth coil starts a second byte: coils 0, 1 and 7 give 0x83, and coil 8 gives 0x01.
+    EXPECT_EQ(writeMultipleCoils(at(1000), {true, true, false, false, false, false, false, true, true}).bytes,
+              (Bytes{0x01, 0x02, 0, 0, 0, 9, 5, 0x0F, 0x03, 0xE8, 0, 9, 2, 0x83, 0x01}));
 }
 
 TEST(ModbusAdu, SingleCoilWriteSetsDoutOrForgetsARegister) {
@@ -86,6 +104,7 @@
     ASSERT_EQ(write.bytes.size(), 28u);
     // The length field 22 is the 28 bytes less the six bytes in front of the unit byte.
     EXPECT_EQ(write.bytes[5], 22);
+    EXPECT_EQ(openingOf(write), (Bytes{0x01, 0x02, 0, 0, 0, 22, 5, 0x23, 0x03, 0xE8}));
     EXPECT_EQ((Bytes(write.bytes.begin() + 12, write.bytes.end())),
               (Bytes{14, 4, 11, 12, 30, 0, 3, 0x00, 0x00, 0x00, 0x40, 0, 1, 0, 0, 0}));
     EXPECT_EQ(write.echoLength, 12u);
@@ -104,6 +123,13 @@
     const WriteAdu one = writeLongRegister(at(1200), 7);
     EXPECT_EQ((Bytes(one.bytes.begin() + 10, one.bytes.end())), (Bytes{0x00, 0x00, 0x00, 0x07}));
     EXPECT_EQ(one.echoLength, 14u);
+    // The two openings differ only in the length field and the function code.
+    EXPECT_EQ(openingOf(many), (Bytes{0x01, 0x02, 0, 0, 0, 11, 5, 0x80, 0x04, 0xB0}));
+    EXPECT_EQ(openingOf(one), (Bytes{0x01, 0x02, 0, 0, 0, 8, 5, 0x86, 0x04, 0xB0}));
+    // Two values take 8 data bytes. -2 goes as two's complement, and 70000 needs more than 16 bits.
+    EXPECT_EQ(writeLongRegisters(at(1200), {-2, 70000}).bytes,
+              (Bytes{0x01, 0x02, 0, 0, 0, 15, 5, 0x80, 0x04, 0xB0, 0, 2, 8, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x01,
+                     0x11, 0x70}));
     EXPECT_EQ(one.effects, (Effects{{Area::Reg, 0, 7.0}}));  // the server scales the register area by 100
     // At address 1000 the analogue area is in tenths, so 70 predicts 7.0.
     EXPECT_EQ(writeLongRegister(at(1000), 70).effects, (Effects{{Area::Ain, 0, 7.0}}));
@@ -121,3 +147,58 @@
     const std::vector<TimedItem> items{{0, 1}, {3, std::bit_cast<std::uint32_t>(2.0f)}, {7, 0}};
     EXPECT_EQ(writeTimedValues(at(1000), {}, items).readings, 2u);  // a coil and a float; type 7 is ignored
 }
+
+TEST(ModbusAdu, EveryWriteOpensWithItsHeaderAndFunctionCode) {
+    struct Sent {
+        std::uint8_t fn;
+        WriteAdu write;
+    };
+    const WriteHeader header{0xBEEF, 17, 1201};
+    const std::vector<Sent> sent{
+        {0x05, writeSingleCoil(header, true)},
+        {0x06, writeSingleRegister(header, 1)},
+        {0x0F, writeMultipleCoils(header, {true, false, true})},
+        {0x10, writeMultipleRegisters(header, {1, 2})},
+        {0x23, writeTimedValues(header, {14, 4, 11, 12, 30, 0}, {{0, 1}, {0, 0}})},
+        {0x80, writeLongRegisters(header, {1, 2})},
+        {0x86, writeLongRegister(header, 1)},
+    };
+    Bytes codes;
+    for (const Sent& each : sent) {
+        const auto length = static_cast<std::uint8_t>(each.write.bytes.size() - kMbapSize);
+        EXPECT_EQ(openingOf(each.write), (Bytes{0xBE, 0xEF, 0, 0, 0, length, 17, each.fn, 0x04, 0xB1}));
+        codes.push_back(each.fn);
+    }
+    // A write function that joins the list needs a case above.
+    EXPECT_EQ(codes, sorted(modbusWriteFunctions()));
+}
+
+TEST(ModbusAdu, LengthFieldUsesBothItsBytes) {
+    // 12 bytes of fields, the six-byte stamp and 50 items of five bytes make 268 bytes. The length
+    // leaves out the first six, so it is 262, or 0x0106.
+    const WriteAdu write = writeTimedValues(at(1000), {14, 4, 11, 12, 30, 0}, std::vector<TimedItem>(50));
+    EXPECT_EQ(write.bytes.size(), 268u);
+    EXPECT_EQ(openingOf(write), (Bytes{0x01, 0x02, 0, 0, 0x01, 0x06, 5, 0x23, 0x03, 0xE8}));
+}
+
+TEST(ModbusAdu, SingleWritesSendOffAndNegativeValues) {
+    const WriteAdu off = writeSingleCoil(at(1100), false);
+    EXPECT_EQ(off.bytes, (Bytes{0x01, 0x02, 0, 0, 0, 6, 5, 0x05, 0x04, 0x4C, 0x00, 0x00}));
+    EXPECT_EQ(off.effects, (Effects{{Area::Dout, 0, 0.0}}));
+    // -500 goes as the two's complement word 0xFE0C.
+    EXPECT_EQ(writeSingleRegister(at(1100), -500).bytes,
+              (Bytes{0x01, 0x02, 0, 0, 0, 6, 5, 0x06, 0x04, 0x4C, 0xFE, 0x0C}));
+}
+
+TEST(ModbusAdu, FunctionCodeListsHoldTheReadsAndTheWrites) {
+    const Bytes reads = sorted(modbusReadFunctions());
+    const Bytes writes = sorted(modbusWriteFunctions());
+    EXPECT_EQ(reads, (Bytes{0x01, 0x03, 0x04}));
+    EXPECT_EQ(writes, (Bytes{0x05, 0x06, 0x0F, 0x10, 0x23, 0x80, 0x86}));
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto fn = static_cast<std::uint8_t>(code);
+        const bool known = std::binary_search(reads.begin(), reads.end(), fn) ||
+                           std::binary_search(writes.begin(), writes.end(), fn);
+        EXPECT_EQ(isModbusFunction(fn), known) << "function code " << code;
+    }
+}
